The confirmation box for search and replace runs has four buttons, but only "はい" and "いいえ" can be answered with a single letter. "すべてはい" and "取消し" have no letter, although the box comes up for match after match and many users keep their hands on the keyboard. Please let A answer "すべてはい" and C answer "取消し", both as a plain key and together with Alt, just as Y and N work today. The captions should stay as they are, so the new letters need to be shown in some other way, such as when the mouse rests on the button.

The gap comes from how `keyPressEvent` finds a button. For a plain key it walks the four buttons, asks `QKeySequence::mnemonic` for the access key in each caption, and clicks the button whose letter matches. A caption without an ampersand gives an empty sequence, so its button is skipped. `texts::kYes` and `texts::kNo` carry `&Y` and `&N`, while `texts::kAllYes` and `texts::kStop` carry no mark. Two of the four answers therefore have no letter, whatever the user presses.

This matters because the search code asks its question through this dialog for each match of a confirmed run. Someone who has checked the first few matches and wants the rest done has to tab to `bitAllYes` or reach for the mouse. Stopping is easier, since Esc already means Cancel, but a letter beside Y and N is still the natural thing to try. I take A for all and C for cancel. C is also the access key of the cancel button in the search dialog, whose caption is `取消し(&C)`.

The obvious way would be to write the letters into the captions, but I don't want that. The captions live in the shared text table, and the buttons are a fixed 81 pixels wide. `すべてはい` is already five full-width characters, so adding `(A)` would probably clip it. Appending the mark in the constructor would have the same width problem and would also change the text that `text()` returns.

A second way would be to test for `Qt::Key_A` and `Qt::Key_C` directly in `keyPressEvent`. That handles the plain key but not Alt, and it puts the letters far from the table that describes the buttons. Qt already has the right place for them: when a push button's text has an access key, Qt sets the button's shortcut to Alt plus that letter. If I give the two unmarked buttons a shortcut of the same form, Alt+A and Alt+C work through Qt itself, and `keyPressEvent` can read `shortcut()` for all four buttons instead of parsing captions.

So the `Button` table gets one more member for the letter, with `Qt::Key_unknown` as its default. The rows for `bitYes` and `bitNo` need no value and keep the shortcut that their captions give them. The loop sets a shortcut only where a letter is given, and it does so after the button has been built with its caption, because setting the text replaces the shortcut. The same branch sets a tooltip made from the caption and the letter, so the tip reads `すべてはい(A)` or `取消し(C)`. This follows the look of the marked captions and needs no new text.

Take a plain A. Today the mnemonic of `すべてはい` is empty, no other caption matches, and the key falls through to `QDialog::keyPressEvent`, so the box stays open. With the shortcut in place, `bitAllYes` has Alt+A, the key part of its first combination equals `Qt::Key_A`, and the button is clicked. For a plain Y the result is the same in both cases, because the shortcut of `bitYes` comes from the very mnemonic that is parsed today.

The modifier condition stays as it is, so Ctrl+C or Shift+A does not answer from `keyPressEvent`. Alt+A doesn't pass that condition either; it reaches the button as a shortcut. The check for an empty shortcut has to stay as well, since indexing an empty sequence has no useful meaning. One cost is that a stray A now accepts all remaining matches, but that is what the user asks for by wanting a single-key answer, and A is well away from Y and N on common keyboard layouts.

A test should send plain A and plain C from inside the `SetAsker` hook and check that the matching button's `clicked` signal fires once. It should do the same for Y and N, to show that reading `shortcut()` keeps them working. It is also worth pinning that the two captions are unchanged, that their tooltips end in `(A)` and `(C)`, and that a letter belonging to no button, such as X, clicks nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal confirmation box with four answers in a row. Ask puts the question in the title,
  * centres the box, and then either hands it to the asker_ hook or runs it with exec. Answer
- * records the result and ends exec, as Rejected only for Cancel.
+ * records the result and ends exec, as Rejected only for Cancel. Each button also has a letter,
+ * pressed alone or with Alt: Y and N are marked in the captions, while A (all) and C (cancel) are
+ * set by the constructor and shown in the buttons' tips.
  */
 #include "ui/ChangeKakunin.h"
 #include "ui/UiTexts.h"
@@ -25,12 +27,15 @@
         QPushButton *&button;
         const char *name, *caption;
         void (TdlgChangeKakunin::*slot)();
+        // The letter of a button whose caption marks no access key. The default means that the
+        // caption marks its own.
+        Qt::Key letter = Qt::Key_unknown;
     };
     const Button buttons[] = {
-        {bitAllYes, "bitAllYes", texts::kAllYes, &TdlgChangeKakunin::bitAllYesClick},
+        {bitAllYes, "bitAllYes", texts::kAllYes, &TdlgChangeKakunin::bitAllYesClick, Qt::Key_A},
         {bitYes, "bitYes", texts::kYes, &TdlgChangeKakunin::bitYesClick},
         {bitNo, "bitNo", texts::kNo, &TdlgChangeKakunin::bitNoClick},
-        {bitCancel, "bitCancel", texts::kStop, &TdlgChangeKakunin::bitCancelClick},
+        {bitCancel, "bitCancel", texts::kStop, &TdlgChangeKakunin::bitCancelClick, Qt::Key_C},
     };
     int left = 8;
     for (const Button &b : buttons) {
@@ -40,6 +45,14 @@
         // Auto-default is off for every button, so that Enter always means bitYes, set as the
         // default below.
         b.button->setAutoDefault(false);
+        // Qt sets the shortcut of a caption with an access key to Alt and that letter. The other
+        // buttons get the same kind of shortcut here. The tip shows the letter, because the fixed
+        // width leaves no room for it in the caption.
+        if (b.letter != Qt::Key_unknown) {
+            const QString letter = QKeySequence(b.letter).toString();
+            b.button->setShortcut(Qt::ALT | b.letter);
+            b.button->setToolTip(QStringLiteral("%1(%2)").arg(b.button->text(), letter));
+        }
         connect(b.button, &QPushButton::clicked, this, b.slot);
         left += 86;
     }
@@ -60,16 +73,18 @@
 }
 
 void TdlgChangeKakunin::keyPressEvent(QKeyEvent *event) {
-    // A plain key equal to a caption's mnemonic letter clicks that button; for example, with a
-    // caption marked &Y, pressing Y clicks it.
+    // A plain key equal to the letter of a button's shortcut clicks that button; for example, with
+    // a caption marked &Y the shortcut is Alt+Y, and pressing Y clicks it. The shortcut also covers
+    // the letters that the constructor sets.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         const QKeySequence pressed(event->key());
-        for (QPushButton *b : {bitAllYes, bitYes, bitNo, bitCancel})
-            if (!QKeySequence::mnemonic(b->text()).isEmpty() &&
-                QKeySequence::mnemonic(b->text())[0].key() == pressed[0].key()) {
+        for (QPushButton *b : {bitAllYes, bitYes, bitNo, bitCancel}) {
+            const QKeySequence shortcut = b->shortcut();
+            if (!shortcut.isEmpty() && shortcut[0].key() == pressed[0].key()) {
                 b->click();
                 return;
             }
+        }
     }
     QDialog::keyPressEvent(event);
 }
